Check that a worksheet PDF's word bank reads back as typed. The text-layer checks look for a list's title and words but never for its readings and meanings, so a garbled pinyin reading would go unnoticed. Cover both the puzzle sheet and the answer key.

`missing` decides whether a page's text layer holds a list, but it builds its items from `set.title` and `set.texts()` alone. A `Word` also has a `reading` and a `meaning`, and `writeWorksheets` prints these in a word bank on every sheet when a word of the set has one. Suppose a sheet with the word 红, the reading hóng and the meaning red comes back from `pdftotext` as 红 · hong · red. Today `missing` returns an empty list, because 红 is found and nothing asks for hóng. With the readings and meanings among the items, it returns hóng.

I extend `missing` rather than write a second comparison for the bank, because it already strips whitespace, and a bank line may wrap just as a cell may break a word. Lists without readings or meanings contribute empty strings, which `contains` finds in any text, so callers that pass plain lists get the same answer. The readings and meanings in the new case have no spaces inside them, since the text they are compared with has none left.

The new case needs one list in which all nine words have both fields. I don't send it through `checkLists`, because that also writes game pages from the words' texts alone; those pages carry no bank, and the readings would rightly be absent there. Calling `writeSet` directly gives a puzzle sheet on page 1 and the answer key on page 2. The title belongs to the puzzle sheet and may not be on the key, so the key is compared with the same words under an empty title.

The case should pin down two things: nothing of the list is lacking on either page, and no radical or compatibility ideograph appears that the list does not hold. I leave the separator dots out, as the words, readings and meanings are what a learner would search for or copy. The text language goes back to 0 before the first check, so a failure cannot leave Chinese glyph shapes in force for later tests.

@@ -114,7 +114,11 @@
     QString compact = text;
     compact.remove(QRegularExpression(QStringLiteral("\\s")));
     QStringList lacking;
-    for (const QString &item : QStringList{set.title} + set.texts())
+    // Readings and meanings stand in a word bank; an empty one is found in any text.
+    QStringList items = QStringList{set.title} + set.texts();
+    for (const Word &word : set.words)
+        items << word.reading << word.meaning;
+    for (const QString &item : std::as_const(items))
         if (!compact.contains(item))
             lacking.append(item);
     return lacking;
@@ -590,6 +594,30 @@
             QVERIFY2(sheet.contains(text), qPrintable(text + QStringLiteral("\n") + sheet));
     }
 
+    // The word bank's readings and meanings, on the puzzle sheet and on the answer key.
+    void wordBankReadsAsTyped()
+    {
+        WordSet list = WordSet::fromTexts(
+            QStringLiteral("颜色"), QStringLiteral("红 黄 绿 黑 白 蓝 紫 灰 粉").split(u' '));
+        const QStringList readings =
+            QStringLiteral("hóng huáng lǜ hēi bái lán zǐ huī fěn").split(u' ');
+        const QStringList meanings =
+            QStringLiteral("red yellow green black white blue purple grey pink").split(u' ');
+        for (int k = 0; k < WordSet::kWords; ++k) {
+            list.words[k].reading = readings.at(k);
+            list.words[k].meaning = meanings.at(k);
+        }
+        setTextLanguage(1);
+        const QString file = writeSet(QStringLiteral("wordbank.pdf"), list);
+        setTextLanguage(0);
+        const QString sheet = pdftools::text(file, 1), key = pdftools::text(file, 2);
+        // The list's title is looked for on the puzzle sheet alone.
+        const QStringList lacking = missing(sheet, list) + missing(key, {QString(), list.words});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(u' ')));
+        const QString stray = strayStandIns(sheet + key, drawnBy({list}));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
     // A radical that is in the list is read as that radical; the ideographs beside it as theirs.
     void drawnRadicalStays()
     {
